A start-up report line that the module cut right after a blank is not recognised as cut, so a shortened path passes for the real one and a load could use another file. Such a parameter must be recorded as truncated, also in reports with CR LF line ends.

ParseReport decides whether the module cut a parameter line by comparing line.size() with kLongestReportedLine, which is 1022. By then the line has gone through Trim, which strips blanks at both ends. A blank is a legal character in a path, so the cut can fall directly after one. That blank belongs to what the module reported, but it is gone before the comparison, and the line looks short enough to be complete.

Take a Checkpoint line that has 1023 characters after the dot and its padding, the last of them a blank inside a directory name. Under the present lines Trim reduces it to 1022 characters, 1022 > 1022 is false, and truncatedParameter stays empty while ReadParameter receives the shortened path. Under the new lines the length is taken as 1023 before the blank goes, so truncatedParameter becomes "Checkpoint". The load code refuses to continue when that field is set, which is the right outcome here, because the path may name a different file.

I measure the length between the two trimming steps: after the padding and the dot at the start are gone, but before blanks at the end are stripped. Lowering the limit by one would not do, because it would reject complete lines of 1022 characters and still miss a cut after two blanks. Dropping the trimming at the end altogether would change the stored values. So the line is still trimmed fully before it is split, and names and values come out as they do now. Carriage returns at the end need separate care: they belong to the line end and must not count, so they go first. A complete line of 1022 characters followed by CR LF therefore still measures 1022 and is accepted.

One consequence is deliberate: a line that exceeds the limit only through blanks at its end now counts as cut, since it cannot be told apart from a cut one. A test should pin down a line of 1023 characters ending in a blank, with LF and with CR LF, and a complete line of 1022 characters with CR LF that leaves truncatedParameter empty.

@@ -18,6 +18,12 @@
     const std::size_t start = text.find_first_not_of(" \r");
     if (start == std::string::npos) return "";
     return text.substr(start, text.find_last_not_of(" \r") - start + 1);
+}
+
+// Strips spaces and carriage returns at the start only.
+std::string TrimStart(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(" \r");
+    return start == std::string::npos ? "" : text.substr(start);
 }
 
 // Returns the value without the quotes around it.
@@ -74,8 +80,13 @@
             if (!words.ends_with(kHeader)) report.identification.push_back(words);
             continue;
         }
+        // The length is taken before blanks at the end are stripped, because the module may cut a
+        // value right after a blank. Carriage returns at the end are not part of the length.
+        line.erase(line.find_last_not_of('\r') + 1);
+        line = TrimStart(line);
+        if (line.starts_with('.')) line = TrimStart(line.substr(1));
+        const std::size_t reportedLength = line.size();
         line = Trim(line);
-        if (line.starts_with('.')) line = Trim(line.substr(1));
         if (line.empty()) continue;
         const std::size_t colon = line.find(": ");
         if (colon == std::string::npos) {
@@ -85,7 +96,7 @@
             ReadParameter(line.substr(0, colon), line.substr(colon + 2), report);
             // A line longer than the limit is taken as cut by the module. If several are, the last
             // one found is the one recorded.
-            if (line.size() > kLongestReportedLine) report.truncatedParameter = line.substr(0, colon);
+            if (reportedLength > kLongestReportedLine) report.truncatedParameter = line.substr(0, colon);
         }
     }
     return report;
